The helper thread can take signals that are meant for the process. A program that makes its first report, then blocks SIGTERM in its own threads to collect it with sigwait, still has a helper with SIGTERM open. The signal goes there, and its default action ends the process. Signals such as SIGTERM, SIGINT or SIGUSR1 should be left to the program's own threads, whenever the helper starts. The signal mask of the thread that makes the report must come out unchanged. A fault in the helper itself should still reach a crash handler. If this cannot be arranged, reports should do without a helper.

Helper::get starts the thread with a plain std::thread and detaches it, and nothing there touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so the helper keeps open whatever the calling thread had open at that moment. Later changes that the program makes to its own threads do not reach it, because pthread_sigmask acts on the calling thread alone.

That matters because a signal sent to the process may be delivered to any thread that does not block it. Take a program whose first report runs with an empty mask, and which then blocks SIGTERM in each of its threads and waits in sigwait. Under the present lines the helper's mask is still empty, so the helper is the one thread where SIGTERM can be delivered at once. With no handler installed, the default action terminates the whole process and sigwait never returns the signal. With the new lines the helper's mask contains SIGTERM, so the signal stays pending for the process and sigwait returns SIGTERM.

The present result also depends on order. If the same program blocks SIGTERM before its first report, the helper inherits the blocked signal and everything works. A library thread that the program did not ask for should not make that order significant, and the program has no handle on a detached thread with which to correct its mask.

The simplest alternative is to call pthread_sigmask at the top of loop. I decide against it because the thread would then exist for a moment with the inherited mask, and a signal arriving in that gap would still be taken by it. Blocking in the creator before std::thread is constructed, and restoring afterwards, closes the gap, since the thread is born with the right mask. It costs two system calls for each helper that is started, and nothing per task.

The restore has to happen on both paths out of the try block, because std::thread throws when no thread can be started. A small class, SignalsBlocked, handles this: its constructor blocks and saves the former mask in before_, and its destructor sets that mask again. When the std::thread constructor throws, unwinding runs the destructor before the catch body. A caller that had only SIGUSR1 blocked therefore has exactly SIGUSR1 blocked afterwards, whether a helper started or not. A signal that arrives meanwhile is not lost: it stays pending until some thread may take it.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised in the thread that causes them. If such a signal is blocked when a fault raises it, Linux kills the process without running the installed handler, so a tool like faulthandler would print nothing for a crash in a task. I take these six out of the set and use SIG_BLOCK rather than SIG_SETMASK for the blocking, so they keep whatever state the creator gave them.

pthread_sigmask can report an error, though with a valid first argument I do not expect one. Starting an unprotected helper in that case would bring the problem back silently. The constructor throws std::system_error instead, and the existing catch (...) turns that into the outcome it already has for a failed thread: the object is deleted, unavailable is set and get returns null. The comment on that catch speaks only of having no thread, so it has to mention this second cause too.

After a fork, forget_in_child clears shared, so the child's next call to get goes through the same block and its helper is protected in the same way. No task should suffer from the mask, since the helper's share of the work touches no Python object and never calls into the interpreter. Still, a future task might expect a signal handler to run on this thread, so loop deserves a short remark about the mask it runs under.

A test should run the main case in a child process, because a failure kills it: call Helper::get, then block SIGUSR1 in the calling thread, send it with kill to the process's own id, and expect sigwait to return SIGUSR1. The child should have no other thread with SIGUSR1 open, or the result says nothing about the helper. A second check should read the caller's mask before and after the first get and compare the two. The main case is also worth repeating in a forked child that starts its own helper.

@@ -1,12 +1,16 @@
 // The helper thread: it waits for a task in one slot, spins a little after each task so that a batch of
 // reports does not pay for waking it every time, and is never joined (it sleeps through the interpreter's
 // exit). After a fork the child starts a helper of its own, as the parent's thread does not exist there.
+// Signals sent to the process are blocked in the helper: the program did not start this thread and cannot
+// set its mask, so a signal that the program waits for must not end up here.
 #include "rundown/fast/helper.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace rundown::fast {
 
@@ -16,6 +20,30 @@
 bool unavailable = false;
 
 void forget_in_child() noexcept { shared = nullptr; }  // the parent's object stays behind, unused
+
+// Raised by a fault in the very thread that caused it. The helper leaves them as they are, so that a crash
+// handler (faulthandler's, say) still runs for a fault in a task.
+constexpr int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// Blocks all signals but those of faults in the calling thread for as long as it lives, then restores the
+/// former mask. A thread started meanwhile inherits the blocked ones and keeps them so from its first moment.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t mask;
+        sigfillset(&mask);
+        for (int number : fault_signals) sigdelset(&mask, number);
+        const int error = pthread_sigmask(SIG_BLOCK, &mask, &before_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -30,8 +58,12 @@
     Helper* h = new (std::nothrow) Helper();
     if (!h) return nullptr;
     try {
+        // Blocked before the thread exists: were it to block them itself, one could still arrive too early.
+        const SignalsBlocked blocked;
         std::thread([h] { h->loop(); }).detach();
-    } catch (...) {  // no thread to be had: the reports are written by the calling thread alone
+    } catch (...) {
+        // No thread to be had, or none that leaves the process's signals alone: the reports are written by
+        // the calling thread alone.
         delete h;
         unavailable = true;
         return nullptr;
@@ -59,6 +91,8 @@
 }
 
 void Helper::loop() noexcept {
+    // Runs with the signals blocked that get() blocked around the thread's start, so a task must not count on
+    // a signal handler being run in this thread.
     using clock = std::chrono::steady_clock;
     for (;;) {
         Task* task = slot_.load(std::memory_order_acquire);
